The counter pill on the dictionary navigation card describes its text three times: once for the plain string, once to work out the pill's width and once to paint it. Fonts, gaps and reserved digits have to be repeated by hand, and a comment warns that the text no longer fits the pill if measuring and painting are not changed together. Please give the counter one description that the string, the size and the painting all follow, so that a later change to it cannot leave them disagreeing. The wording, pill size, colours and text positions must stay as they are today.

The counter pill shows five pieces of text: the position, " / " with the number of words, the separator "|", the label "Done: " and the Done count. Today `counterParts` returns them as five strings plus one `reserveDigits` value. That record says what the texts are, but nothing about which font each one takes, where a gap stands, or which of them reserve digits. Every function that reads the record has to supply that knowledge itself.

Three functions do so. `counterText` concatenates the strings and puts single spaces around the separator. `counterSize` adds up widths, choosing bold or plain for each string, passing `parts.reserveDigits` for two of them and adding `kPillGap` twice. `paintEvent` then goes through the same order again with its `figures` and `words` lambdas, moving a shared `x` forward by widths that it measures a second time.

Nothing ties the second list to the third except the introduction at the top of the file, which says that the two must agree, and the comment in `counterSize`, which asks the reader to change both together. The compiler cannot check that. If someone adds a sixth piece to the painting and forgets the sum, the pill is too narrow and the text runs over its border. If a reserve is dropped on one side only, the error shows up only for certain counts, which makes it easy to miss.

So I want the record itself to carry what the three readers now repeat. Each piece becomes a `CounterRun` holding its text, font, colour, whether a gap precedes it, whether it uses tabular cells, how many digits it reserves and whether it is right-aligned in that room. A run can then measure itself with `width()` and paint itself with `draw()`, and both take the font and the reserve from the same fields.

Measuring in one place is not quite enough, because two loops that each add up gaps and widths could still drift apart. I therefore let `counterParts` place the runs as well. It walks them once, adds `kPillGap` where `gapBefore` is set, stores the current sum as the run's `left`, and then adds the run's width. The final sum is the width of the whole text. The size reads that sum, and the painting reads the `left` values that went into it.

A smaller step would be to keep the five strings and move only the summing into a shared helper that takes a callback. I decide against it, because the helper would still need to know which string is bold and which reserves digits, and `counterText` would keep its own list. A separate layout class is more than five fixed runs need. `CounterParts` is already a private struct completed in this source file, so it can change its contents without touching the class declaration.

I keep two ways of measuring on purpose. The position, the total and the Done count go through `tabularWidth` and `drawTabular` today, while the separator and the label use `horizontalAdvance` and `drawText`. The last two contain no digits, so the tabular functions would probably give the same widths for them, but that would have to be checked against their implementation. A `tabular` field preserves today's choice for each piece and avoids the question.

A worked example helps here. Take word index 0 of 120 words with nothing done, and assume that a bold digit cell is 7 px wide, " / 120" is 30 px, "|" is 3 px and "Done: " is 34 px. The reserve is three digits, so the position and the Done count take 21 px each. The present sum is 21 + 30 + 8 + 3 + 8 + 34 + 21 = 125, and with 18 px for padding and border the pill is 143 px wide and 28 px high. The painting starts 9 px inside the pill and puts the five pieces at 9, 30, 68, 79 and 113 px from its left edge.

With the placed runs, the stored `left` values are 0, 21, 59, 70 and 104, and the width ends at 125. `pillSize` adds the same 18 px and gives 143 by 28. `paintEvent` adds the 9 px inset to each `left` and arrives at 9, 30, 68, 79 and 113 again. The widths are also added in the same order as before, so `std::ceil` receives the same sum.

The string follows from the same walk. For index 2 of 3 words with nothing done, today's concatenation gives "3 / 3 | Done: 0". In the new loop `gapBefore` is set on the separator and on the label, and each of them gets one space in front, which yields the same text. Without a record the position is still 0, because the line that computes it stays as it is, and the string reads "0 / 0 | Done: 0".

The alignment of the two counts needs care. The position is right-aligned in its reserved room, so a short number stands next to the slash. The Done count is left-aligned, so its spare room falls at the end of the pill. The reason for the second choice now belongs next to the run that makes it, so I move that comment there. The reserve remains a minimum, so a Done count with more digits than the number of words still widens the pill as it does now.

Colours move into the runs too, which means that `counterParts` asks `themeOf(this)` even when it is only asked for a size or a string. `counterText` likewise does some font measuring that it does not need. I accept this small cost because it keeps the description whole. Nothing is stored between calls, so a theme change is picked up at the next paint as before. In return, `paintEvent` builds the runs once and takes both the pill's size and the text from them, where today it measures everything twice.

Painting order matters slightly, since the runs share one painter. Each run sets its own pen, and each ordinary text run sets its own font just before drawing, as the lambdas do now, so whatever font `drawTabular` leaves on the painter has no effect on the next run. The baseline is still computed from the plain font's ascent and descent, so bold and plain text stay on one line. The introduction at the top of the file says that two functions must agree, and it has to describe the shared runs instead.

The program's tests already compare the counter's string for several states, among them "101 / 120 | Done: 100", and they check that the buttons keep their place. Those should pass untouched. A worthwhile further check is that the card's size hint stays equal between index 0 and index 100 of 120 words, because that pins the reserved digits. Rendering the card with large counts and checking that no text pixels fall on the pill's right border would pin the agreement between size and painting.

@@ -2,8 +2,9 @@
  * Lays out and paints a card with four navigation buttons and a counter pill. The buttons are
  * child widgets placed once in the constructor, while the pill is painted by the card itself. New
  * state enters through setControls, which stores the record, sets the enabled states and asks for
- * a new layout and repaint. From that record counterParts makes the text runs that counterSize
- * measures and paintEvent draws, so those two must agree on fonts, gaps and reserved digits.
+ * a new layout and repaint. From that record counterParts makes the text runs, each with its font,
+ * its colour and its place in the pill. counterText, counterSize and paintEvent all read these
+ * runs, so a change to the counter's text is made in counterParts alone.
  */
 #include "lessons/dictionary_nav_card.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace velandoria {
@@ -41,17 +43,51 @@
 
 const QColor kCounterFigure(0x4c6ef5);
 
+// One stretch of the pill's text in one font and colour. It is measured and drawn from the same
+// fields, so the room it is given is the room it takes.
+struct CounterRun
+{
+    QString text;
+    QFont font;
+    QColor color;
+    bool gapBefore = false;  // kPillGap between this run and the one before it
+    bool tabular = false;    // in tabular cells
+    int reserveDigits = 0;   // a tabular run has room for at least this many digits
+    bool alignRight = false; // a tabular run's text stands at the right of its room
+    qreal left = 0;          // from the start of the text; counterParts fills it in
+
+    qreal width() const
+    {
+        return tabular ? tabularWidth(font, text, reserveDigits) : QFontMetricsF(font).horizontalAdvance(text);
+    }
+
+    void draw(QPainter &p, qreal textLeft, qreal baseline) const
+    {
+        p.setPen(color);
+        if (tabular) {
+            drawTabular(p, font, textLeft + left, baseline, text, reserveDigits, alignRight);
+        } else {
+            p.setFont(font);
+            p.drawText(QPointF(textLeft + left, baseline), text);
+        }
+    }
+};
+
 } // namespace
 
-// The pill's text runs: the position and the Done count in bold brand blue.
+// The pill's text, measured and placed: the position and the Done count in bold brand blue.
 struct DictionaryNavCard::CounterParts
 {
-    QString position;
-    QString ofTotal; // " / " and the number of words
-    QString separator;
-    QString doneLabel;
-    QString done;
-    int reserveDigits; // for the position and the Done count
+    std::array<CounterRun, 5> runs; // from left to right
+    qreal width = 0;                // of the whole text, gaps and reserved digits included
+
+    QSizeF pillSize() const
+    {
+        // Rounded up to whole pixels so that the int casts in sizeHint cut nothing off. The height
+        // is 12 * 1.5 + 2 * (4 + 1) = 28.
+        return {std::ceil(width + 2 * (kPillPadH + kPillBorder)),
+                std::ceil(kPillText * 1.5 + 2 * (kPillPadV + kPillBorder))};
+    }
 };
 
 DictionaryNavCard::DictionaryNavCard(QWidget *parent) : QWidget(parent)
@@ -84,33 +120,49 @@
     // The index counts from zero and the display from one, so index 2 reads "3". Without a record
     // the position must be 0, not the 1 that a default record would give.
     const int position = m_controls ? c.wordIndex + 1 : 0;
-    return {QString::number(position), QStringLiteral(" / %1").arg(c.totalWords), QStringLiteral("|"),
-            QStringLiteral("Done: "), QString::number(c.totalCompleted), digitCount(c.totalWords)};
+    const Theme theme = themeOf(this);
+    const QColor ink = tokenColor(Token::Surface500, TokenUse::Text, theme);
+    const QColor separatorInk = tokenColor(Token::Surface300, TokenUse::Text, theme);
+    const QFont plain = uiFont(kPillText);
+    const QFont bold = uiFont(kPillText, 700);
+    const int reserve = digitCount(c.totalWords);
+    CounterParts parts{{{
+        {.text = QString::number(position), .font = bold, .color = kCounterFigure, .tabular = true,
+         .reserveDigits = reserve, .alignRight = true},
+        {.text = QStringLiteral(" / %1").arg(c.totalWords), .font = plain, .color = ink, .tabular = true},
+        {.text = QStringLiteral("|"), .font = plain, .color = separatorInk, .gapBefore = true},
+        {.text = QStringLiteral("Done: "), .font = plain, .color = ink, .gapBefore = true},
+        // Left-aligned, so unused digit room falls at the pill's end and not between the label and
+        // its figure.
+        {.text = QString::number(c.totalCompleted), .font = bold, .color = kCounterFigure, .tabular = true,
+         .reserveDigits = reserve},
+    }}};
+    // Places the runs one after the other; the pill's size and the painting both rest on this sum.
+    for (CounterRun &run : parts.runs) {
+        if (run.gapBefore)
+            parts.width += kPillGap;
+        run.left = parts.width;
+        parts.width += run.width();
+    }
+    return parts;
 }
 
 QString DictionaryNavCard::counterText() const
 {
     const CounterParts parts = counterParts();
-    // The single spaces around the separator stand where the painted pill has its 8 px gaps.
-    return parts.position + parts.ofTotal + u' ' + parts.separator + u' ' + parts.doneLabel + parts.done;
+    QString text;
+    for (const CounterRun &run : parts.runs) {
+        // A single space stands where the painted pill has an 8 px gap.
+        if (run.gapBefore)
+            text += u' ';
+        text += run.text;
+    }
+    return text;
 }
 
 QSizeF DictionaryNavCard::counterSize() const
 {
-    const CounterParts parts = counterParts();
-    const QFont plainFont = uiFont(kPillText);
-    const QFont boldFont = uiFont(kPillText, 700);
-    const QFontMetricsF plain(plainFont);
-    // Adds up the same runs in the same order as paintEvent draws them. Change both together, or
-    // the text no longer fits the pill.
-    const qreal text = tabularWidth(boldFont, parts.position, parts.reserveDigits)
-                       + tabularWidth(plainFont, parts.ofTotal) + kPillGap + plain.horizontalAdvance(parts.separator)
-                       + kPillGap
-                       + plain.horizontalAdvance(parts.doneLabel)
-                       + tabularWidth(boldFont, parts.done, parts.reserveDigits);
-    // Rounded up to whole pixels so that the int casts in sizeHint cut nothing off. The height is
-    // 12 * 1.5 + 2 * (4 + 1) = 28.
-    return {std::ceil(text + 2 * (kPillPadH + kPillBorder)), std::ceil(kPillText * 1.5 + 2 * (kPillPadV + kPillBorder))};
+    return counterParts().pillSize();
 }
 
 QSize DictionaryNavCard::sizeHint() const
@@ -161,7 +213,8 @@
     paintBox(p, rect(), card);
 
     // The counter, after the buttons.
-    const QSizeF pill = counterSize();
+    const CounterParts parts = counterParts();
+    const QSizeF pill = parts.pillSize();
     // QRect::right() is one less than the true edge, hence the + 1: a button at 300 that is 80
     // wide gives 379, and the pill starts at 392.
     const qreal left = m_next->geometry().right() + 1 + kCounterGap;
@@ -173,39 +226,13 @@
     pillBox.radius = kPillRadius;
     paintBox(p, pillRect, pillBox);
 
-    const CounterParts parts = counterParts();
-    const QColor ink = tokenColor(Token::Surface500, TokenUse::Text, theme);
-    const QColor separatorInk = tokenColor(Token::Surface300, TokenUse::Text, theme);
-    const QFont plain = uiFont(kPillText);
-    const QFont bold = uiFont(kPillText, 700);
-    qreal x = pillRect.left() + kPillBorder + kPillPadH;
-    const QFontMetricsF metrics(plain);
+    const QFontMetricsF metrics(uiFont(kPillText));
     // Centres the text by its ascent and descent: with 11 and 3 the baseline lies 4 px below the
     // centre, and the text reaches 7 px to either side of it.
     const qreal baseline = pillRect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    // Figures in tabular cells, the position right-aligned in its room.
-    auto figures = [&](const QString &text, const QFont &font, const QColor &color, int reserve, bool alignRight) {
-        p.setPen(color);
-        drawTabular(p, font, x, baseline, text, reserve, alignRight);
-        // Both lambdas move the shared x past what they drew, so the order of the calls below is
-        // the order on screen.
-        x += tabularWidth(font, text, reserve);
-    };
-    auto words = [&](const QString &text, const QColor &color) {
-        p.setFont(plain);
-        p.setPen(color);
-        p.drawText(QPointF(x, baseline), text);
-        x += metrics.horizontalAdvance(text);
-    };
-    figures(parts.position, bold, kCounterFigure, parts.reserveDigits, true);
-    figures(parts.ofTotal, plain, ink, 0, false);
-    x += kPillGap;
-    words(parts.separator, separatorInk);
-    x += kPillGap;
-    words(parts.doneLabel, ink);
-    // Left-aligned, so unused digit room falls at the pill's end and not between the label and its
-    // figure.
-    figures(parts.done, bold, kCounterFigure, parts.reserveDigits, false);
+    const qreal textLeft = pillRect.left() + kPillBorder + kPillPadH;
+    for (const CounterRun &run : parts.runs)
+        run.draw(p, textLeft, baseline);
 }
 
 } // namespace velandoria
